The test that feeds bad input to the server also has to prove that a refused call changes nothing, but its proof is weak. It compares row counts and a few column totals, and only once, after the last case. A change that leaves those figures equal goes unnoticed, and a change that is noticed is not tied to a case. Two basket-change cases also send a fixed quantity of 2, which the line may already hold. Basket, order, order line and request rows should be compared in full after every case, with the differing rows reported under that case.

The bad-input test makes two promises for each case: the call is refused with a telling message, and nothing is stored. The first promise is checked properly, because each case has its own expected text and its own `SCOPED_TRACE`. The second rests on `contents`, which condenses five tables into one short text, and on a single comparison of that text after the loop.

The condensed text holds less than its comment claims. For SEPET it has the row count and the totals of MIKTAR, BIRIMFIYAT and SEC. For SIPARISLER it has the count and the total of TUTAR, and for SIPARISSATIRLARI the count and three totals. ISTEKLER and BILGISAYARLAR are only counted. The comment says that a refused call that changed a row would change the text, but that holds only if the change reaches a summed column and is not balanced by another change.

A small example shows the gap. Suppose two basket lines hold quantities 3 and 5, and a faulty call leaves them at 4 and 4. The count is still 2 and the MIKTAR total is still 8, so the present text is identical and the test passes. If each row is kept as its own text, both old rows are missing from the second reading and two new ones appear, so the comparison yields four differing lines. A write to a column that is not summed at all is missed today in the same way, even when it touches just one row.

The timing of the comparison is a second weakness. `before` is taken ahead of the loop and compared after it, so a failure says that some case wrote something, but not which one. Also, if one case adds 1 to a quantity and a later case takes 1 away, the final comparison sees nothing. The promise is made for every call, so the reading belongs inside the loop, under the trace that names the case.

The third weakness is in the inputs. The case that changes another account's line and the case that names another stock both send a quantity of 2. If the line already holds 2, a server that wrongly stored that quantity would leave MIKTAR as it was, and no comparison could see that write. I look up MIKTAR + 1 for each of the two lines and send that instead. A line holding 2 is then offered 3, and a line holding 7 is offered 8, so a stored quantity always differs from the old one.

Those two cases must still fail for the reason they name. The first expects the text about a line of another account, the second the text about the stock not matching the line. The quantity has to stay a valid one so that neither case trips over the quantity rule first. `scalar` returns a whole number, and one more than an existing basket quantity is at least as ordinary as the fixed 2. The server probably has no further rule on quantity that runs before the ownership check, since the cases only have to get past basic validation.

For the reading itself, the obvious small step is to add more totals to the query. I decide against it, because every further total has the same flaw of letting opposite changes cancel, and someone would have to extend the list whenever a table gains a column. Selecting all columns of SEPET, SIPARISLER, SIPARISSATIRLARI and ISTEKLER avoids both problems. `Storage::Statement` already offers `columnCount`, `columnName`, `isNull` and `columnText`, so one loop serves all the tables without knowing their columns.

Each row becomes a line of name and value pairs, led by its table's name so that equal-looking rows of different tables stay apart. A null is written as NULL, because otherwise a change from null to an empty text would look like no change. The lines are sorted, since the queries ask for no particular order and the order in which rows arrive is no part of the promise.

BILGISAYARLAR stays a count. No case is about the content of a registered computer's row, and a row of that kind may well record things that have nothing to do with a refused call. Comparing it in full would turn an assumption about the server into a check, whereas the count keeps what the test already demands. The comment on the function says so, so that nobody takes the limit for an oversight.

Comparing the two lists with `EXPECT_EQ` would work, but a failure would print the full readings, and the one changed row would be lost in them. A small `difference` function is more useful: it marks rows that went with a minus and rows that came with a plus, and a changed row shows as both. Both readings are sorted in the same order, so `std::set_difference` applies directly, and it also gets duplicate rows right, because it counts occurrences. An empty result means that the readings agree.

Inside the loop the comparison comes after the `try` block, so it also runs when a call returns without an error, which is when a wrong write is most likely. After each comparison `before` takes the latest reading. Without that step, one faulty case would make every later case report the same rows again, and the trace would stop pointing at the culprit. With the step, a pair of cases that undo each other gives two failures instead of none.

Reading the tables once per case costs more than reading them once at the end, but the demo database is deliberately small, so I expect this to be acceptable. The read goes through the test's own connection beside the server. Each statement is stepped to its end and then destroyed before the next case runs, so it should hold no old snapshot that would hide a later write.

The comparison now carries half of the test's promise, so it deserves a check of its own. A separate test moves one unit of quantity between a basket line of account 1 and one of account 2. It asserts that the MIKTAR total stays the same, which is the situation the sums cannot see, and that the comparison reports four lines. It first raises the second line by one, so that taking the unit away returns that line to a quantity it had before and cannot break a lower bound on the column. It also asserts that two readings with nothing in between show no difference, which guards against a comparison that always complains.

The server's behaviour and every expected message stay as they are. If the server does keep its promise, the stricter test passes just as the present one does. If some refused call turns out to write to a column that no total covered, the failure names the case and shows the row, and that would be a real defect worth finding. The closing check that the account's basket still answers with 5 records remains, because it is about the connection being usable and not about stored data.

@@ -2,30 +2,61 @@
 #include "tests/appserver/standinserver.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the tables a change could touch hold, summed up, to see that a refused call changed
-// nothing.
-QString contents(Storage::Database &db)
-{
-    // Joins counts and totals from SEPET, SIPARISLER, SIPARISSATIRLARI, ISTEKLER and BILGISAYARLAR
-    // into one text. A refused call that added, removed or changed a row in these tables would
-    // change it.
-    Storage::Statement query = db.prepare(
-        u"SELECT (SELECT count(*) || '/' || total(MIKTAR) || '/' || total(BIRIMFIYAT) || '/' || "
-        u"total(SEC) FROM SEPET) || ' ' || "
-        u"(SELECT count(*) || '/' || total(TUTAR) FROM SIPARISLER) || ' ' || "
-        u"(SELECT count(*) || '/' || total(MIKTAR) || '/' || total(IPTALEDILEN) || '/' || "
-        u"total(BIRIMFIYAT) FROM SIPARISSATIRLARI) || ' ' || "
-        u"(SELECT count(*) FROM ISTEKLER) || ' ' || (SELECT count(*) FROM BILGISAYARLAR)");
-    // Every subquery is an aggregate, so the query always yields one row.
-    query.step();
-    return query.columnText(0);
+// The rows of the tables a change could touch, as sorted lines of text, to see that a refused
+// call changed nothing.
+QStringList contents(Storage::Database &db)
+{
+    // Totals would miss changes that cancel out, so the rows are read in full. The registered
+    // computers are only counted: no case is about what such a row holds.
+    const QStringView queries[] = {
+        u"SELECT 'SEPET' AS TABLO, * FROM SEPET",
+        u"SELECT 'SIPARISLER' AS TABLO, * FROM SIPARISLER",
+        u"SELECT 'SIPARISSATIRLARI' AS TABLO, * FROM SIPARISSATIRLARI",
+        u"SELECT 'ISTEKLER' AS TABLO, * FROM ISTEKLER",
+        u"SELECT 'BILGISAYARLAR' AS TABLO, count(*) AS ADET FROM BILGISAYARLAR",
+    };
+    QStringList rows;
+    for (const QStringView sql : queries) {
+        Storage::Statement query = db.prepare(sql);
+        while (query.step()) {
+            QStringList cells;
+            for (int column = 0; column < query.columnCount(); ++column) {
+                const QString value = query.isNull(column) ? u"NULL"_s : query.columnText(column);
+                cells.append(u"%1=%2"_s.arg(query.columnName(column), value));
+            }
+            rows.append(cells.join(u", "_s));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows that only one of two readings of contents() holds: "-" marks one that went, "+" one
+// that came. A changed row shows as both.
+QStringList difference(const QStringList &before, const QStringList &after)
+{
+    QStringList gone;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(gone));
+    QStringList come;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(come));
+    QStringList lines;
+    for (const QString &row : gone)
+        lines.append(u"- %1"_s.arg(row));
+    for (const QString &row : come)
+        lines.append(u"+ %1"_s.arg(row));
+    return lines;
 }
 
 } // namespace
@@ -60,6 +91,10 @@
     for (const int id : { otherLine, ownLine, otherBackorder, ownBackorder, foreignCustomer,
                           carrierOfKind1, carrierOfKind2 })
         ASSERT_GT(id, 0);
+    // One more than each line holds, so that a quantity stored after all would show.
+    const QStringView nextQuantity = u"SELECT MIKTAR + 1 FROM SEPET WHERE SIRANO = :KEY";
+    const double otherNext = double(scalar(nextQuantity, otherLine));
+    const double ownNext = double(scalar(nextQuantity, ownLine));
     // Report and statement calls take dates as day counts, so a fixed day is turned into one.
     const double today = double(QDate(1899, 12, 30).daysTo(QDate(2025, 11, 28)));
     auto &p = proxy();
@@ -114,13 +149,13 @@
         { "rate above 100 from staff", [&] { add(copyOf(*staff), 1, 1, 1, 10, 150); },
           u"100'den büyük"_s },
         { "change of another account's line",
-          [&] { p.SepetGuncelle2(d(), 1, 0, {}, {}, 2, 20, 0, 0, 0, otherLine, 0, 0, 0); },
+          [&] { p.SepetGuncelle2(d(), 1, 0, {}, {}, otherNext, 20, 0, 0, 0, otherLine, 0, 0, 0); },
           u"başka bir cariye ait"_s },
         { "change of an unknown line",
           [&] { p.SepetGuncelle2(d(), 1, 0, {}, {}, 2, 20, 0, 0, 0, 999999, 0, 0, 0); },
           u"sepet satırı bulunamadı"_s },
         { "change naming another stock",
-          [&] { p.SepetGuncelle2(d(), 1, 999999, {}, {}, 2, 20, 0, 0, 0, ownLine, 0, 0, 0); },
+          [&] { p.SepetGuncelle2(d(), 1, 999999, {}, {}, ownNext, 20, 0, 0, 0, ownLine, 0, 0, 0); },
           u"stoğun satırı değil"_s },
         { "deletion of another account's line", [&] { p.SepetSatirSil(d(), otherLine, {}); },
           u"başka bir cariye ait"_s },
@@ -194,7 +229,7 @@
 
     // A case that returns normally is recorded as a failure. An exception other than Error escapes
     // and fails the test.
-    const QString before = contents(db());
+    QStringList before = contents(db());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -204,11 +239,42 @@
             EXPECT_TRUE(e.message().contains(c.message))
                 << e.message().toStdString() << " does not say " << c.message.toStdString();
         }
+        // Compared after every case, so that a change is reported under the case that made it and
+        // a later case cannot undo it unseen.
+        const QStringList after = contents(db());
+        const QStringList changes = difference(before, after);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+        before = after;
     }
-    // After all the cases, the tables must read exactly as before.
-    EXPECT_EQ(contents(db()), before);
     // The connection stays usable after the refusals.
     EXPECT_EQ(proxy().SepetVer2(1).data->RecordCount(), 5);
+}
+
+// The comparison behind "changes nothing" sees a change that leaves the total as it was.
+TEST_F(StandInServer, ComparedContentsShowAChangeThatKeepsTheTotal)
+{
+    const qint64 first = scalar(u"SELECT min(SIRANO) FROM SEPET WHERE CARINO = 1");
+    const qint64 second = scalar(u"SELECT min(SIRANO) FROM SEPET WHERE CARINO = 2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const auto addToLine = [&](qint64 line, int quantity) {
+        Storage::Statement update
+            = db().prepare(u"UPDATE SEPET SET MIKTAR = MIKTAR + :ADET WHERE SIRANO = :SIRANO");
+        update.bind(":ADET", quantity);
+        update.bind(":SIRANO", line);
+        update.execute();
+    };
+    // Raised first, so that the unit taken away below leaves the quantity the line began with.
+    addToLine(second, 1);
+    const QStringList before = contents(db());
+    const qint64 total = scalar(u"SELECT total(MIKTAR) FROM SEPET");
+    EXPECT_TRUE(difference(before, contents(db())).isEmpty());
+
+    addToLine(first, 1);
+    addToLine(second, -1);
+    EXPECT_EQ(scalar(u"SELECT total(MIKTAR) FROM SEPET"), total);
+    // Two changed rows, each shown as it was and as it is.
+    EXPECT_EQ(difference(before, contents(db())).size(), 4);
 }
 
 // A request body over the limit is refused with a reason the client shows, without the server
